When one of the range tests fails on a pass count, a copy count, an item address or the cursor position, the output gives only numbers or pointers, and the reader has to work out which rule was broken. For a refused sized range it can be worse: two states that differ only in their nodes print alike. Failures of the single-pass counts, of the copy that throws, of the state after a refused range and of the cursor rule should say in words what went wrong, and changed nodes should show for sized ranges too. No check may become weaker.

The checks in question compare raw values. After a single-pass range is used, counts.begins, counts.reads and counts.steps are compared with 1 or items.size(). After the copy that throws, Counted::copies, Counted::destroyed and Counted::moves are compared with 3, 2 and 0. The cursor checks compare the address from list.Get() with cursor or with the address of list.front(). GoogleTest prints the expressions and their values, but it cannot say which rule they stand for, and none of these checks adds a message.

The single-pass counts show the cost. Suppose a list member begins such a range twice while taking every item. Today the output says that counts.begins is 2 where 1 is expected, in one failure from EXPECT_LE and another from EXPECT_EQ. With messages, the first says that the range was begun more than once and the second that it was not begun exactly once. If counts.begins is 0, only the second fails, so its wording has to fit both directions. For the same reason the messages for reads and steps say that not every item was read, or stepped over, once: the total can be too high or too low.

The limit test has a stronger defect. For a sized range it makes a single comparison, EXPECT_EQ(after, before), on whole State values. The State comparison includes the addresses of the items, but its PrintTo writes only the items, the size, the allocations and the live blocks. Take a list holding 1 and 2 whose refused operation leaves the same values and counts but different addresses. Both states then print with { 1, 2 }, size 2 and equal counts, so the failure shows two identical texts. The branch for ranges without a size already compares after.addresses on its own, and there the difference is visible.

So I compare addresses, items and live for both kinds of range, each with its message, and keep the whole-state comparison as an extra check under kSized. In the example above, the addresses comparison now fails first and prints two different lists of pointers, and the whole-state comparison still fails after it. Nothing is lost for sized ranges, because equality of State already implies the three separate equalities. Ranges without a size keep exactly the checks they have, and they must not get the whole-state comparison, since they may allocate before the item beyond the limit is reached. Extending PrintTo would be the other way, but it belongs to a shared header, and it would still not say what the difference means.

For the copy that throws, each count answers a different question, so each gets its own sentence. A wrong Counted::copies means that copying did not end at the copy that throws. A wrong Counted::destroyed means that something other than exactly the two finished copies was destroyed, be it a temporary or a leak. A move means that an item was made somewhere else first. The comparison of the first item's address also gets a message, because two pointers alone do not tell the reader that the first node is a different one.

In the cursor test the two branches state opposite rules, and a failure there prints only pointers, item values or a false Next(). When the member keeps the cursor, the messages say that the cursor left its node, or that the node's successor is missing or wrong. Otherwise they say that the cursor was not reset. One limit remains: in hardened and debug builds, Get() on a cursor that was wrongly reset trips its own precondition before the comparison, so the message helps mainly in unchecked builds. I leave the order alone, because Get() must be read before Next() moves the cursor.

I considered putting the two sets of single-pass checks into one helper, which would avoid repeating the wording. The sized block has an additional check on sized_after_begin, however, and separate checks keep each failure on its own line number. I therefore leave both blocks in place and write the messages as short statements of what broke, in the same voice as "the cursor left its node" in the shared limit checks.

No new test is needed, since the messages appear only when a check fails. What matters is that every condition stays at least as strict as now. The conditions on the counts and the cursor are untouched, and the limit test gains only comparisons that the whole-state equality already implies, so a run that passes today still passes.

@@ -106,11 +106,11 @@
     SCOPED_TRACE("single pass, move-only iterators, no size");
     PassCounts counts;
     use(SinglePassRange<int>(source, counts));
-    EXPECT_LE(counts.begins, 1);
+    EXPECT_LE(counts.begins, 1) << "the range was begun more than once";
     if (every) {
-      EXPECT_EQ(counts.begins, 1);
-      EXPECT_EQ(counts.reads, items.size());
-      EXPECT_EQ(counts.steps, items.size());
+      EXPECT_EQ(counts.begins, 1) << "the range was not begun exactly once";
+      EXPECT_EQ(counts.reads, items.size()) << "not every item was read once";
+      EXPECT_EQ(counts.steps, items.size()) << "not every item was stepped over once";
     }
   }
   {
@@ -118,12 +118,12 @@
     PassCounts counts;
     SinglePassRange<int, const int&, true> range(source, counts);
     use(range);
-    EXPECT_LE(counts.begins, 1);
-    EXPECT_FALSE(counts.sized_after_begin);
+    EXPECT_LE(counts.begins, 1) << "the range was begun more than once";
+    EXPECT_FALSE(counts.sized_after_begin) << "size() was called after begin()";
     if (every) {
-      EXPECT_EQ(counts.begins, 1);
-      EXPECT_EQ(counts.reads, items.size());
-      EXPECT_EQ(counts.steps, items.size());
+      EXPECT_EQ(counts.begins, 1) << "the range was not begun exactly once";
+      EXPECT_EQ(counts.reads, items.size()) << "not every item was read once";
+      EXPECT_EQ(counts.steps, items.size()) << "not every item was stepped over once";
     }
   }
 }
@@ -444,13 +444,13 @@
     const Counted* const front = list ? &list->front() : nullptr;
     Counted::Start(3);
     EXPECT_THROW(member.call(list, source), std::runtime_error);
-    EXPECT_EQ(Counted::copies, 3);
-    EXPECT_EQ(Counted::destroyed, 2);
-    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(Counted::copies, 3) << "copying did not end at the copy that throws";
+    EXPECT_EQ(Counted::destroyed, 2) << "not exactly the two finished copies were destroyed";
+    EXPECT_EQ(Counted::moves, 0) << "an item was moved after it was made";
     if (list) {
       EXPECT_TRUE(list->validate());
       EXPECT_EQ(list->size(), 2u);
-      EXPECT_EQ(&list->front(), front);
+      EXPECT_EQ(&list->front(), front) << "the first node is a different one";
       EXPECT_EQ(list->back().value, 11);
     }
     Counted::Start(0);
@@ -515,12 +515,11 @@
           EXPECT_THROW(adders(list, std::forward<decltype(range)>(range), member),
                        std::length_error);
           const State after = StateOf(list, ledger);
+          EXPECT_EQ(after.addresses, before.addresses) << "the refused range changed the nodes";
+          EXPECT_EQ(after.items, before.items) << "the refused range changed the items";
+          EXPECT_EQ(after.live, before.live) << "the refused range changed the blocks held";
           if (kSized) {
-            EXPECT_EQ(after, before);
-          } else {
-            EXPECT_EQ(after.addresses, before.addresses);
-            EXPECT_EQ(after.items, before.items);
-            EXPECT_EQ(after.live, before.live);
+            EXPECT_EQ(after, before) << "the refused sized range changed the list or allocated";
           }
           EXPECT_TRUE(list.validate());
           if constexpr (kHasCursor<L>) ExpectCursorAfter(list, before, 1);
@@ -603,12 +602,12 @@
       }
       EXPECT_TRUE(list.validate());
       if (c.keeps) {
-        EXPECT_EQ(&list.Get(), cursor);
-        ASSERT_TRUE(list.Next());
-        EXPECT_EQ(list.Get(), 3);
+        EXPECT_EQ(&list.Get(), cursor) << "the cursor left its node";
+        ASSERT_TRUE(list.Next()) << "the cursor's node has no successor";
+        EXPECT_EQ(list.Get(), 3) << "the cursor's node has the wrong successor";
       } else {
-        ASSERT_TRUE(list.Next());
-        EXPECT_EQ(&list.Get(), &list.front());
+        ASSERT_TRUE(list.Next()) << "the cursor was not reset: no node follows it";
+        EXPECT_EQ(&list.Get(), &list.front()) << "the cursor was not reset";
       }
     }
   }
